When a root is a hard disk mounted at "/hdd", createDirectories ignores the mount point. Asked for "/hdd/movie", it makes a directory named "hdd" on the disk itself and reports success, yet every other call resolves "/hdd/movie" to "movie" at the top of the disk and does not find what was made. Directories should be made where the rest of the library will look for them. A path outside the mount point should fail with ENOENT and leave nothing on the disk. Roots without a mount point should get the same directories as today.

createDirectories starts from a duplicate of root.fd() and calls mkdirat for each component of the path in turn. It reads root.mountPoint() only to decide whether links may be followed. For a root that stands for "/" this is correct, because root.fd() is then the directory that the path starts from. For a root mounted at "/hdd", root.fd() is the disk itself, one level below the "/" that the path starts from. The first component is therefore applied one level too deep.

PathWalk handles this case properly. Its aboveMount() tells whether the walk still stands in the "/" above the disk, and its enterMount() accepts only the mount point's name there and sets ENOENT for any other name. So two pieces of code interpret paths in the same root, and only one of them knows about the mount. That is the cause of the problem, and a fix should leave one place that knows.

Take a root whose directory is /srv/disk and whose mountPoint is "hdd", and the path "/hdd/movie/series". Under the present lines, the loop makes "hdd" in /srv/disk, then "movie" in that, then "series", and returns true. The result is /srv/disk/hdd/movie/series. PathWalk takes the same path to /srv/disk/movie/series, because it records an empty name for the mount and directoryOnMachine() skips empty names. The caller is told that the directory exists, and the next lookup fails with ENOENT.

The second example is "/etc/settings" in the same root. Today it produces /srv/disk/etc/settings and returns true, although the header says that the receiver's "/" then holds the disk at "/hdd" and nothing else. That is arguably worse, because it leaves stray directories on somebody's hard disk for a path that can never be resolved. After the change the call returns false with ENOENT at "etc", before any mkdirat has run.

The smallest repair would be a check at the top of createDirectories that strips the mount point from the path. I don't want that, because it would be a second copy of the rule that enterMount() already holds, with its own handling of repeated slashes and "." components. The two copies could drift apart again, which is how the present mismatch is able to exist at all.

Another option is to run a PathWalk for each prefix of the path and make whatever is missing. That doesn't fit either, because PathWalk follows links in every root, while createDirectories passes O_NOFOLLOW below any root that is not this machine's "/", and the header promises ENOTDIR for a link there. It also refuses ".." with EINVAL, whereas the walk climbs. The two differ in how they treat a component, and they should agree only on where they stand in the root.

So I separate out the position. A small class, Trail, holds the root, the open directories below it and their names. It answers aboveMount(), directory(), takeDirectory() and directoryOnMachine(), and it moves with enter(), enterMount(), leave() and restart(). PathWalk keeps its pending components, its link count and its result, and uses a Trail for the rest. createDirectories uses a Trail of its own and keeps its own rules for links and "..".

For PathWalk this has to be a pure move. enterMount() used to finish with endAtDirectory() when the mount point was the last component. That decision belongs to the walk, so step() now makes it after trail_.enterMount(component) succeeds. leave() does nothing when there is no directory to leave, which takes over the empty check that step() made for "..". An absolute link target cleared both vectors, and restart() does the same. The duplicate of the root's descriptor and the ENOENT for a foreign name are as before.

In createDirectories, a closed root currently shows up when fcntl fails on the descriptor -1, which gives EBADF. A Trail doesn't duplicate anything when it starts, so I test root.isOpen() first and set EBADF explicitly, just as PathWalk::run() does. Without that test, an empty path in a root that never opened would report success, because the loop would not run at all.

An empty path, or "/", still returns true in an open root, mounted or not. No component is left to make, and that is the answer callers get today. This matters because the configuration store in host/econfig.cpp passes everything up to the last slash of its file name, which is empty for a bare name. Similarly, "/hdd" alone in a mounted root succeeds without any mkdirat, as the mount point is already there. The ".." test comes before the mount test, so ".." gives EINVAL wherever it stands, unless an earlier component has already failed.

For a root without a mount point, aboveMount() is false from the start, so each component goes through the same mkdirat and openat with the same flags as before. I gather those flags into one constant, directoryFlags, with O_NOFOLLOW present in the same cases. One difference is that the Trail keeps each directory on the way open until the call returns, where the old loop held only the current one. The paths made here are probably a few levels deep, so a few more descriptors for the length of one call are no concern.

The change in result for paths outside the mount is deliberate, and callers will notice it. The configuration store makes the directory of its file before it writes, if it has been given a mode. In a mounted root with a file outside "/hdd", that step now fails with ENOENT instead of succeeding. As far as I can tell, writing the file would have failed anyway, because locateFileSlot resolves with PathWalk, so the failure only arrives earlier. How the store words that failure still has to be checked.

No declaration in the header has to change, since Trail lives in the unnamed namespace and createDirectories keeps its signature. The header's comment on links stays true as well: links are followed below this machine's "/" and end the making with ENOTDIR elsewhere. The comment above PathWalk also still describes what the walk does in a mounted root.

A test should open a temporary directory as a FileRoot with the mount point "hdd" and create "/hdd/movie/series". It should then check that isDirectory finds that path in the root, that "movie/series" exists directly under the temporary directory, and that no "hdd" was made there. A second case should ask for "/etc/settings" and expect false, ENOENT and an untouched directory. Further cases should cover "/hdd" and "/" succeeding without making anything, and the same "/hdd/movie" in an unmounted root still making "hdd" itself. The existing resolution cases for links and ".." guard the part of PathWalk that moves.

@@ -31,6 +31,72 @@
   static std::unique_ptr<FileRoot> root = std::make_unique<FileRoot>("/");
   return root;
 }
+
+// Where a path stands in a root while it is resolved or made: the directories entered from the
+// root's "/" on, each held open, so that leaving one leads back to the one before it. What a
+// root mounted below "/" looks like is known here alone: the trail then starts in the "/" above
+// the root's directory, which holds the mount point and nothing else.
+class Trail {
+ public:
+  explicit Trail(const FileRoot& root) : root_(root) {}
+
+  // In a mounted root, whether the trail stands in the "/" above it; nothing can be opened or
+  // made there, and only enterMount() leads on.
+  bool aboveMount() const { return !root_.mountPoint().empty() && directories_.empty(); }
+
+  // The directory the trail stands in, unless that is the "/" above a mount.
+  int directory() const { return directories_.empty() ? root_.fd() : directories_.back().get(); }
+  // A descriptor of directory() that outlives the trail, which is not used further.
+  FileDescriptor takeDirectory() {
+    if (!directories_.empty()) return std::move(directories_.back());
+    return FileDescriptor(::fcntl(root_.fd(), F_DUPFD_CLOEXEC, 0));
+  }
+  // directory() as a path on this machine.
+  std::filesystem::path directoryOnMachine() const {
+    std::filesystem::path path = root_.directory();
+    for (const std::string& name : names_) {
+      if (!name.empty()) path /= name;
+    }
+    return path;
+  }
+
+  // Goes on into `opened`, the directory called `name` in directory().
+  void enter(std::string name, FileDescriptor opened) {
+    directories_.push_back(std::move(opened));
+    names_.push_back(std::move(name));
+  }
+
+  // Goes on from the "/" above a mounted root: the mount point leads to the root's directory;
+  // any other name is absent there (ENOENT).
+  bool enterMount(const std::string& name) {
+    if (name != root_.mountPoint()) {
+      errno = ENOENT;
+      return false;
+    }
+    FileDescriptor mounted(::fcntl(root_.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!mounted.isOpen()) return false;
+    enter(std::string(), std::move(mounted));  // no name: the root's directory itself
+    return true;
+  }
+
+  // Goes back to the directory before; at the root's "/" it stays there.
+  void leave() {
+    if (directories_.empty()) return;
+    directories_.pop_back();
+    names_.pop_back();
+  }
+
+  // Goes back to the root's "/".
+  void restart() {
+    directories_.clear();
+    names_.clear();
+  }
+
+ private:
+  const FileRoot& root_;
+  std::vector<FileDescriptor> directories_;  // held open below the root, innermost last
+  std::vector<std::string> names_;           // their names below the root; empty for a mount
+};
 
 // The one resolver of paths in a root, for reads and writes alike. It resolves one component
 // at a time, as the kernel would with the root as "/": each directory is held open on the way,
@@ -62,7 +128,7 @@
     return endAtDirectory();
   }
 
-  int directory() const { return directories_.empty() ? root_.fd() : directories_.back().get(); }
+  int directory() const { return trail_.directory(); }
   // The last component's name in directory(); "." when the path ends in a directory.
   const std::string& name() const { return name_; }
   bool exists() const { return object_.isOpen(); }
@@ -70,18 +136,9 @@
   // An O_PATH descriptor of the last component, when it exists.
   FileDescriptor takeObject() { return std::move(object_); }
   // A descriptor of directory() that outlives the walk.
-  FileDescriptor takeDirectory() {
-    if (!directories_.empty()) return std::move(directories_.back());
-    return FileDescriptor(::fcntl(root_.fd(), F_DUPFD_CLOEXEC, 0));
-  }
+  FileDescriptor takeDirectory() { return trail_.takeDirectory(); }
   // directory() as a path on this machine.
-  std::filesystem::path directoryOnMachine() const {
-    std::filesystem::path path = root_.directory();
-    for (const std::string& name : names_) {
-      if (!name.empty()) path /= name;
-    }
-    return path;
-  }
+  std::filesystem::path directoryOnMachine() const { return trail_.directoryOnMachine(); }
 
  private:
   // Puts the components of `path` before those still pending.
@@ -98,14 +155,14 @@
   }
 
   // In a mounted root, whether the walk stands in the "/" above it.
-  bool aboveMount() const { return !root_.mountPoint().empty() && directories_.empty(); }
+  bool aboveMount() const { return trail_.aboveMount(); }
 
   bool step(std::string component, bool last) {
     if (component == "..") {
-      if (!directories_.empty()) leave();
+      trail_.leave();
       return !last || endAtDirectory();
     }
-    if (aboveMount()) return enterMount(component, last);
+    if (aboveMount()) return trail_.enterMount(component) && (!last || endAtDirectory());
     FileDescriptor object(::openat(directory(), component.c_str(), kPathFlags));
     if (!object.isOpen()) {
       if (!last || errno != ENOENT) return false;
@@ -120,27 +177,8 @@
       errno = ENOTDIR;
       return false;
     }
-    directories_.push_back(std::move(object));
-    names_.push_back(std::move(component));
+    trail_.enter(std::move(component), std::move(object));
     return true;
-  }
-
-  // The mount point leads to the root's directory; nothing else is there.
-  bool enterMount(const std::string& component, bool last) {
-    if (component != root_.mountPoint()) {
-      errno = ENOENT;
-      return false;
-    }
-    FileDescriptor mounted(::fcntl(root_.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!mounted.isOpen()) return false;
-    directories_.push_back(std::move(mounted));
-    names_.emplace_back();  // the root's directory itself
-    return !last || endAtDirectory();
-  }
-
-  void leave() {
-    directories_.pop_back();
-    names_.pop_back();
   }
 
   bool follow(const FileDescriptor& link) {
@@ -156,8 +194,7 @@
       return false;
     }
     if (target[0] == '/') {
-      directories_.clear();
-      names_.clear();
+      trail_.restart();
     }
     pushComponents(std::string_view(target.data(), static_cast<std::size_t>(length)));
     return true;
@@ -182,9 +219,8 @@
   }
 
   const FileRoot& root_;
-  std::vector<FileDescriptor> directories_;  // held open below the root, innermost last
-  std::vector<std::string> names_;           // their names below the root; empty for a mount
-  std::vector<std::string> pending_;         // components still to resolve, the next one last
+  Trail trail_{root_};                // the directories entered so far
+  std::vector<std::string> pending_;  // components still to resolve, the next one last
   int links_ = 0;
   std::string name_;
   FileDescriptor object_;
@@ -408,9 +444,13 @@
 
 bool createDirectories(const FileRoot& root, std::string_view path, mode_t mode) {
   const bool machineRoot = root.directory() == "/" && root.mountPoint().empty();
-  const int noFollow = machineRoot ? 0 : O_NOFOLLOW;
-  FileDescriptor current(::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0));
-  while (current.isOpen() && !path.empty()) {
+  const int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | (machineRoot ? 0 : O_NOFOLLOW);
+  if (!root.isOpen()) {
+    errno = EBADF;
+    return false;
+  }
+  Trail trail(root);
+  while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string component(path.substr(0, slash));
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
@@ -419,11 +459,17 @@
       errno = EINVAL;  // a path made here never needs to climb
       return false;
     }
-    if (::mkdirat(current.get(), component.c_str(), mode) != 0 && errno != EEXIST) return false;
-    current = FileDescriptor(
-        ::openat(current.get(), component.c_str(), O_PATH | O_DIRECTORY | noFollow | O_CLOEXEC));
-  }
-  return current.isOpen();
+    if (trail.aboveMount()) {
+      // The mount point is there already, and nothing can be made beside it.
+      if (!trail.enterMount(component)) return false;
+      continue;
+    }
+    if (::mkdirat(trail.directory(), component.c_str(), mode) != 0 && errno != EEXIST) return false;
+    FileDescriptor entered(::openat(trail.directory(), component.c_str(), directoryFlags));
+    if (!entered.isOpen()) return false;
+    trail.enter(component, std::move(entered));
+  }
+  return true;
 }
 
 Directory::Directory(const FileRoot& root, std::string_view path)
